`vgrdata level check` is all or nothing. A designer's draft piece without its dots, or a pack that is deliberately incomplete, always exits with 1, and the problems that matter are mixed with the expected ones.

Please add `--skip RULE,...` to `check`. Problems under the named rules should not be printed or affect the exit code, but the closing line should say how many there were. An unknown rule name is a usage error, and so is `size`, because a piece of the wrong size is not checked further. The help text should also describe the `reach` rule, which it omits today.

Check gathers every problem as a finished string in one vector, problems, prints them all at the end and returns 1 as soon as that vector is not empty. The only option it knows is --objects, and anything else that starts with a dash is answered with "unknown option" and exit code 2. So there is no way to say that a certain kind of problem is expected. For a finished level that is right, but for work in progress it makes the exit code useless.

The need is easy to see from the rule list in kUsage. The pack rule wants the pieces 01.mpp..26.mpp, so a pack under construction fails however good its existing pieces are. A piece whose dot line is still to be drawn fails in the same way. A build script around the tool can then only ignore the exit code altogether, and that also hides the mistakes it should catch.

I choose an option that names the rules to leave out rather than one that names the rules to keep. With a keep list, a designer who asks for dots alone would get a clean result for a piece whose size is wrong, because the size check probably ends the run before the dots are looked at. With a skip list, everything that was not named is still reported, so the default stays strict and each exception is spelled out on the command line.

The size rule needs special treatment for the same reason. If it could be skipped, a piece of the wrong dimensions would come out as having no problems, although hardly anything about it was examined. I therefore refuse size with its own message instead of accepting it. A name that is not a rule at all is refused too, because a typing error such as "dot" for "dots" would otherwise skip nothing and leave the user wondering why. Both cases print the usage text and return 2, like an unknown option.

The filter can sit in the individual checks or at the end of Check. Putting it in the checks would mean passing the set through the piece checker and deciding for each function which rules it may report, and some functions probably report more than one. Each problem already carries its rule in a fixed form, since the help text promises "what is wrong [rule]", so RuleOf reads the name from the last pair of brackets and Check removes the skipped strings before printing. The cost is that a skipped check still runs, which I accept because its result is needed for the count anyway.

Reading the rule from the end of the string is safe against odd file names. A piece called "a[dots].mpp" has brackets near the front of its problem text, but rfind finds the last opening bracket, and that one belongs to the rule. A string that does not end in a closing bracket gives an empty rule name, which ParseSkip never puts into the set, so such a problem would always be printed.

I do not want skipped problems to vanish silently. The closing line therefore gains a remark in parentheses with their number, on the error path as well as on the success path. When nothing was dropped the remark is an empty string, and both closing lines read exactly as they do now. That also covers every call without --skip, because the set is then empty and remove_if removes nothing. The level check fuzzer calls LevelCommand with only a piece and --objects, so it takes that path.

Take a pack with 25 pieces whose only problem is the missing 26.mpp, so that problems holds one string ending in "[pack]". Today Check prints that string, then "vgrdata level: 1 problem in 25 pieces", and returns 1; adding --skip pack only gives "unknown option '--skip'" and 2. With the option in place, the same command prints "25 pieces checked, no problems (1 under skipped rules)" on the normal output and returns 0.

As a second example, take one piece with two problems under dots and one under exit, checked with --skip dots,reach. The exit problem is printed, the closing line becomes "vgrdata level: 1 problem in 1 piece (2 under skipped rules)", and the exit code is 1. Naming reach does no harm although nothing was found under it.

The list parsing has a few small cases. A trailing comma is harmless, because getline yields no empty field after it, while an empty name at the front or in the middle is reported as an unknown rule. An empty argument skips nothing, which suits a script that fills the list from a variable. Repeating --skip adds to the same set. A --skip at the very end without a value falls through to the unknown option branch, exactly as --objects does, so I extend the comment above Check to say that for both.

The help text has to explain the option, and the rule list there becomes the place where users look up the names they may give. It goes straight from wire to pack and says nothing of reach, although reach can appear in the output and must be an accepted name. I add its entry so that the list and kSkippableRules agree, with size as the one deliberate difference. The comment at the top also has to change, since it says that the whole problem list is printed.

A test should pin down that a skipped problem disappears from the output, that the exit code becomes 0 when nothing else remains, and that it stays 1 when another rule is broken. It should check the count in both closing lines and compare a run without --skip with today's output. Finally, --skip size, --skip with a misspelt name and a trailing --skip should each return 2.

@@ -3,8 +3,9 @@
  * Check loads the object list into TObjectTypes, reads each argument as a map pack or a single
  * piece, and passes each piece's bytes to CheckMapBytes. That function loads a TXMap, gathers the
  * map reader's complaints and runs a TPieceCheck over the result. Every check appends its text to
- * one shared problem list, which is printed at the end. The exit code is 0 with no problems, 1
- * with problems or an unreadable object list, and 2 for a usage error.
+ * one shared problem list, which is printed at the end without the problems of the rules that
+ * --skip names. The exit code is 0 with no problems left, 1 with problems or an unreadable object
+ * list, and 2 for a usage error.
  */
 #include "LevelCommand.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "LevelReach.h"
@@ -35,11 +37,13 @@
 // passed to Piece and Cell.
 const char* const kUsage =
     "usage: vgrdata level <subcommand> ...\n"
-    "  check PACK|PIECE... [--objects FILE]\n"
+    "  check PACK|PIECE... [--objects FILE] [--skip RULE,...]\n"
     "        check level pieces (MAPT files such as 01.mpp) or a whole map pack (Zapkin.mpk)\n"
     "        against the rules a playable level keeps; FILE is the object list (default\n"
     "        objects.lst in the current folder). Every broken rule is printed as\n"
     "        PIECE: column C, row R: what is wrong [rule]; the exit code is 1 when any is.\n"
+    "        Problems under a rule named with --skip are only counted: they are not\n"
+    "        printed and do not affect the exit code. Any rule but size can be skipped.\n"
     "        Columns and rows are those of the piece file (0..31, 0..21). Rules:\n"
     "          size       the piece is 32 x 22 and loads without complaint\n"
     "          object     every cell holds an object of the object list (or is blank)\n"
@@ -65,6 +69,8 @@
     "                     both beside it) into a wall or off the room\n"
     "          wire       every wire's burnt form (its number + 1) is in the object list\n"
     "                     and still carries him\n"
+    "          reach      the professor's moves can lead through the body pieces in order\n"
+    "                     to the exit and, in the Za.Raroz mode, through every dot\n"
     "          pack       a pack holds the pieces 01.mpp..26.mpp\n"
     "  solve ARCHIVE|PACK MAP|--game|--interim-seeds N ...\n"
     "        find a way through a map with the game's own rules and write it as a\n"
@@ -80,6 +86,11 @@
 // Upper bounds for a monster record's number and the magnitude of its speed.
 constexpr int32_t kMonsterKinds = 20;
 constexpr int32_t kMaxSpeed = 4;
+
+// The rules --skip accepts: all of them but "size", since a piece of the wrong size is not checked
+// any further and would pass unseen.
+const char* const kSkippableRules[] = {"object", "lines", "background", "props",     "start", "pieces", "exit",
+                                       "monster", "dots", "slide",      "transport", "wire",  "reach",  "pack"};
 
 
 // Object number -> type, read with the rules the game reads "objects.lst" by.
@@ -616,14 +627,47 @@
   TPieceCheck(name, map, types, IsConstruction(name), problems, PieceNumber(name) == 26).Run();
 }
 
-// args[0] is "check". A trailing "--objects" with no file name falls through as an unknown option
-// and exits 2.
+// Adds the comma-separated rule names of list to skip. False, with a message, for a name that is
+// no rule and for "size". An empty list adds nothing.
+bool ParseSkip(const std::string& list, std::set<std::string>& skip, std::ostream& err) {
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "size") {
+      err << "vgrdata level: the rule 'size' cannot be skipped; a piece of the wrong size is not checked further\n";
+      return false;
+    }
+    if (std::find(std::begin(kSkippableRules), std::end(kSkippableRules), name) == std::end(kSkippableRules)) {
+      err << "vgrdata level: unknown rule '" << name << "'\n";
+      return false;
+    }
+    skip.insert(name);
+  }
+  return true;
+}
+
+// The rule a problem text ends with: "NAME: text [rule]" gives "rule". The last '[' counts, since
+// names and texts may hold brackets of their own. Empty when the text does not end in a rule.
+std::string RuleOf(const std::string& problem) {
+  const std::size_t open = problem.rfind('[');
+  if (open == std::string::npos || problem.back() != ']') return std::string();
+  return problem.substr(open + 1, problem.size() - open - 2);
+}
+
+// args[0] is "check". A trailing "--objects" or "--skip" with no value falls through as an unknown
+// option and exits 2. Several "--skip" options add up.
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string objects = "objects.lst";
+  std::set<std::string> skip;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--objects" && i + 1 < args.size()) {
       objects = args[++i];
+    } else if (args[i] == "--skip" && i + 1 < args.size()) {
+      if (!ParseSkip(args[++i], skip, err)) {
+        err << kUsage;
+        return 2;
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
       err << "vgrdata level: unknown option '" << args[i] << "'\n" << kUsage;
       return 2;
@@ -668,14 +712,22 @@
       ++pieces;
     }
   }
+  // Problems of skipped rules are dropped here; only their number is told, in the closing line.
+  const std::size_t found = problems.size();
+  problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return skip.count(RuleOf(p)) != 0; }),
+                 problems.end());
+  const std::size_t skipped = found - problems.size();
+  const std::string remark =
+      skipped == 0 ? std::string() : " (" + std::to_string(skipped) + " under skipped rules)";
   // Names and texts come from the files: control bytes would act on the terminal.
   for (const std::string& p : problems) err << LogEscaped(p) << "\n";
   if (!problems.empty()) {
     err << "vgrdata level: " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s") << " in "
-        << pieces << " piece" << (pieces == 1 ? "" : "s") << "\n";
+        << pieces << " piece" << (pieces == 1 ? "" : "s") << remark << "\n";
     return 1;
   }
-  out << pieces << " piece" << (pieces == 1 ? "" : "s") << " checked, no problems\n";
+  out << pieces << " piece" << (pieces == 1 ? "" : "s") << " checked, no problems" << remark << "\n";
   return 0;
 }
 
